When a page gets new pixels, its EXIF size is restated, and the EXIF and Photoshop details that describe the old pixels are dropped, but the XMP packet is carried as it was. The result can then contradict itself, with XMP still giving the old width, height, orientation or resolution, and readers that prefer XMP show the wrong thing. The page's own properties under the usual tiff: and exif: prefixes should state the new size where they state a size, and should no longer give orientation, resolution, colour space or compressed bits per pixel. A packet that is not well formed must stay as it is.

RestateForNewPixels is the step that makes carried metadata true again once a page has new pixels. Its header promises that the EXIF directory states the page's new size, that ColorSpace, Orientation and CompressedBitsPerPixel are dropped, and that thumbnails and the resolution leave the Photoshop resources. The loop over metadata->main, however, acts on one tag only. Any value whose tag is not TIFFTAG_PHOTOSHOP, or whose elementSize is not 1, is stepped over with ++value, so an XMP packet under TIFFTAG_XMLPACKET passes through untouched.

That matters because XMP commonly repeats the same facts. tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension give the size, while tiff:Orientation, tiff:XResolution and exif:ColorSpace mirror the very details the function removes elsewhere. After a resize the written page therefore describes itself in two ways, and the two disagree. A viewer that trusts XMP over EXIF may even turn a page whose pixels are already upright.

Take a packet whose description begins `<rdf:Description rdf:about="" tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000">`, and a call with width 800 and height 600. Today the loop skips it and all three old attributes reach the new page. With the new code the same start tag becomes `<rdf:Description rdf:about="" tiff:ImageWidth="800" tiff:ImageLength="600">`, which matches the pixels that are written.

The simplest remedy would be to drop the whole packet, but that throws away titles, authors, keywords and rights that have nothing to do with pixels. It would also go against the point of carrying metadata at all. The Photoshop branch already sets the better pattern: take out the parts that became false and keep the rest. I follow it for XMP.

A plain text search for the property names is tempting, but it is too blunt. XMP writes a simple property either as an attribute of rdf:Description or as a child element, and the same characters can turn up inside a comment or a piece of text. A search would also need separate handling for both quote characters. So I want a small reader that understands start tags, end tags, empty elements and attributes, and that passes over comments, CDATA sections and processing instructions as wholes. The xpacket instructions around a packet fall into that last group.

I do not want a new XML library for this. The job needs tag boundaries, names and attribute value ranges, and nothing else: no entity decoding, no namespaces, no tree. ReadXmlTag delivers exactly that as offsets into the packet. Working on offsets also means that whatever I do not replace is copied byte for byte, including unusual formatting and the padding before the closing instruction.

Position matters as much as name. A packet can hold descriptions of other documents, such as the ingredients a picture was composed from, and those have sizes of their own that are still true. XmpForNewPixels therefore keeps the names of the open elements and acts only where an rdf:Description sits directly in the first rdf:RDF on that path. An attribute counts on such a description, and an element counts as its direct child. A tiff:ImageWidth nested deeper, inside another property, is left alone.

The size properties and the others need different treatment. For a size, only the value is replaced, whether it stands between quotes or between an element's tags. I do not add size properties to a packet that has none, because a packet without a size makes no false claim. This differs from EXIF, where the header promises that a directory states the dimensions. Orientation, the two resolutions, the resolution unit, the colour space and the compressed bits per pixel are removed whole.

Removal should leave tidy markup behind. For an attribute I take out the white space before it as well, which is why XmlTag::Attribute records where that white space begins. For an element I start just after the last character that is not white space, so `<tiff:Orientation>6</tiff:Orientation>` on a line of its own disappears together with its line break and indentation. An empty element such as `<tiff:Orientation/>` goes the same way, while an empty size element is kept because it has no text to correct.

Damaged input needs a safe answer. If a tag does not finish, an attribute has no quoted value, an end tag does not match the element it closes, or elements remain open at the end, the function returns the original packet. I build the result in a separate string, so giving up halfway cannot leak a half-changed packet. The header makes the same promise for PhotoshopResourcesWithout, which leaves bytes unchanged when they are not a series of resources.

Matching goes by prefix, with tiff:, exif: and rdf: taken as written. Namespaces formally allow other prefixes, but these are the customary ones, and resolving xmlns declarations would add much more code for packets that hardly occur. A packet that uses other prefixes, or one stored as UTF-16, comes out unchanged, since none of the names match. That is no worse than what happens today.

In RestateForNewPixels the XMP step goes before the existing Photoshop test and carries the same elementSize check, because the bytes may be treated as text only when each element is one byte. Afterwards the value falls into the existing branch and is stepped over as before. Both blocks then have to store new bytes together with a matching count, since a counted tag is handed to libtiff with that count. I put the pair into SetBlockBytes so that the bytes and the count cannot drift apart.

The effect on callers is narrow. CopyTiffDirectory's side calls RestateForNewPixels(&metadata, width, height) when pixels change, and that call needs no alteration. The step runs in the loop over the main values, ahead of any work on metadata->exif, so a page with XMP but no EXIF entries is covered too. A packet that mentions none of these properties comes out with identical bytes and the same count.

Tests should pin both spellings, attribute and element, for a size and for a dropped property, using the 4000 by 3000 to 800 by 600 case above. Others should check that a tiff:ImageWidth nested in another property keeps its value, that a property name inside a comment is ignored, and that a packet with a missing end tag comes back byte for byte. One more should confirm that count equals the new length of bytes after the packet shrinks, and that an unrelated property such as dc:format survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/quiet_tiff.h"
@@ -32,6 +33,13 @@
 constexpr uint32_t kExifCompressedBitsPerPixel = 37122;
 // Points at a further directory of the old file, which is not carried.
 constexpr uint32_t kExifInteroperabilityIfd = 40965;
+
+// XMP properties that describe the old pixels or encoding, and those that state the page's size.
+constexpr std::string_view kXmpDropped[] = {"tiff:Orientation",    "tiff:XResolution",
+                                            "tiff:YResolution",    "tiff:ResolutionUnit",
+                                            "exif:ColorSpace",     "exif:CompressedBitsPerPixel"};
+constexpr std::string_view kXmpWidths[] = {"tiff:ImageWidth", "exif:PixelXDimension"};
+constexpr std::string_view kXmpHeights[] = {"tiff:ImageLength", "exif:PixelYDimension"};
 
 const char* BlockName(uint32_t tag) {
   switch (tag) {
@@ -178,6 +186,71 @@
   *entries = ReadDirectoryEntries(reader);
 }
 
+// Gives a block of one-byte elements new bytes, and the count that goes with them.
+void SetBlockBytes(MetadataValue* value, const std::string& bytes) {
+  value->bytes.assign(bytes.begin(), bytes.end());
+  value->count = static_cast<uint32_t>(bytes.size());
+}
+
+// One piece of markup in an XML text; kOther is a comment, a CDATA section or an instruction.
+struct XmlTag {
+  enum class Kind { kStart, kEmpty, kEnd, kOther } kind = Kind::kOther;
+  std::string_view name;
+  size_t end = 0;  // just after the markup
+  struct Attribute {
+    std::string_view name;
+    size_t begin;  // of the white space before the name
+    size_t valueBegin;
+    size_t valueEnd;
+  };
+  std::vector<Attribute> attributes;
+};
+
+// Reads the markup that starts with the '<' at text[at]; false when it is not well formed.
+bool ReadXmlTag(std::string_view text, size_t at, XmlTag* tag) {
+  constexpr size_t npos = std::string_view::npos;
+  static constexpr char kSpace[] = " \t\r\n";
+  static constexpr std::string_view kSkipped[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  *tag = XmlTag();
+  for (const auto& [opening, closing] : kSkipped) {
+    if (text.substr(at, opening.size()) != opening) continue;
+    const size_t found = text.find(closing, at + opening.size());
+    tag->end = found + closing.size();
+    return found != npos;
+  }
+  const bool ending = text.substr(at, 2) == "</";
+  const size_t nameAt = at + (ending ? 2 : 1);
+  size_t next = text.find_first_of(" \t\r\n/>", nameAt);
+  if (next == npos) return false;
+  tag->name = text.substr(nameAt, next - nameAt);
+  while (true) {
+    const size_t begin = next;
+    next = text.find_first_not_of(kSpace, begin);
+    if (next == npos) return false;
+    const bool empty = text.substr(next, 2) == "/>";
+    if (empty || text[next] == '>') {
+      tag->kind = ending ? XmlTag::Kind::kEnd : empty ? XmlTag::Kind::kEmpty : XmlTag::Kind::kStart;
+      tag->end = next + (empty ? 2 : 1);
+      return true;
+    }
+    const size_t equals = text.find_first_of("=<>", next);
+    if (equals == npos || text[equals] != '=') return false;
+    const size_t quote = text.find_first_not_of(kSpace, equals + 1);
+    if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) return false;
+    const size_t close = text.find(text[quote], quote + 1);
+    if (close == npos) return false;
+    const size_t nameEnd = text.find_first_of(" \t\r\n=", next);
+    tag->attributes.push_back({text.substr(next, nameEnd - next), begin, quote + 1, close});
+    next = close + 1;
+  }
+}
+
+template <size_t kCount>
+bool IsAnyOf(const std::string_view (&names)[kCount], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool HasText(const PageMetadata& metadata, uint32_t tag) {
   return std::any_of(metadata.main.begin(), metadata.main.end(),
                      [tag](const MetadataValue& value) { return value.tag == tag; });
@@ -331,6 +404,65 @@
 }
 
 namespace {
+
+// An XMP packet made true of a page of width x height pixels: the sizes it states are the new
+// ones, and the properties of kXmpDropped are gone. Only the page's own properties change,
+// those of an rdf:Description directly in rdf:RDF. Unchanged when it is not well formed.
+std::string XmpForNewPixels(const std::string& packet, uint32_t width, uint32_t height) {
+  const std::string_view text = packet;
+  std::string restated;
+  size_t done = 0;  // the text before it is in restated already, or replaced
+  const auto replace = [&](size_t begin, size_t end, const std::string& with) {
+    restated.append(text.substr(done, begin - done)).append(with);
+    done = end;
+  };
+  const auto sizeOf = [&](std::string_view name) {
+    if (IsAnyOf(kXmpWidths, name)) return std::to_string(width);
+    return IsAnyOf(kXmpHeights, name) ? std::to_string(height) : std::string();
+  };
+  std::vector<std::string_view> open;  // the names of the elements around the current place
+  const auto inPage = [&open] {
+    return open.size() >= 2 && open.back() == "rdf:Description" &&
+           std::find(open.begin(), open.end(), std::string_view("rdf:RDF")) == open.end() - 2;
+  };
+  size_t propertyAt = 0;
+  size_t valueAt = 0;
+  XmlTag tag;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', tag.end)) {
+    if (!ReadXmlTag(text, at, &tag)) return packet;
+    if (tag.kind == XmlTag::Kind::kOther) continue;
+    if (tag.kind != XmlTag::Kind::kEnd) {
+      if (inPage()) {
+        propertyAt = text.find_last_not_of(" \t\r\n", at - 1) + 1;
+        valueAt = tag.end;
+      }
+      open.push_back(tag.name);
+      if (inPage()) {
+        for (const XmlTag::Attribute& attribute : tag.attributes) {
+          const std::string size = sizeOf(attribute.name);
+          if (IsAnyOf(kXmpDropped, attribute.name)) {
+            replace(attribute.begin, attribute.valueEnd + 1, "");
+          } else if (!size.empty()) {
+            replace(attribute.valueBegin, attribute.valueEnd, size);
+          }
+        }
+      }
+      if (tag.kind == XmlTag::Kind::kStart) continue;
+    }
+    if (open.empty() || open.back() != tag.name) return packet;
+    open.pop_back();
+    if (!inPage()) continue;
+    const std::string size = sizeOf(tag.name);
+    if (IsAnyOf(kXmpDropped, tag.name)) {
+      replace(propertyAt, tag.end, "");
+    } else if (!size.empty() && tag.kind == XmlTag::Kind::kEnd) {
+      replace(valueAt, at, size);
+    }
+  }
+  if (!open.empty()) return packet;
+  restated.append(text.substr(done));
+  return restated;
+}
 
 // Calls take(number, whole resource, its data) for every resource of a series of "8BIM"
 // blocks; false when the bytes are not such a series.
@@ -384,6 +516,10 @@
 
 void RestateForNewPixels(PageMetadata* metadata, uint32_t width, uint32_t height) {
   for (auto value = metadata->main.begin(); value != metadata->main.end();) {
+    if (value->tag == TIFFTAG_XMLPACKET && value->elementSize == 1) {
+      const std::string packet(value->bytes.begin(), value->bytes.end());
+      SetBlockBytes(&*value, XmpForNewPixels(packet, width, height));
+    }
     if (value->tag != TIFFTAG_PHOTOSHOP || value->elementSize != 1) {
       ++value;
       continue;
@@ -395,8 +531,7 @@
       value = metadata->main.erase(value);
       continue;
     }
-    value->bytes.assign(resources.begin(), resources.end());
-    value->count = static_cast<uint32_t>(resources.size());
+    SetBlockBytes(&*value, resources);
     ++value;
   }
   std::vector<MetadataValue>& exif = metadata->exif;
